When a build stops because an import names something its module does not export, the message shows where the import is written and stops there. The reader still has to open the other module to learn what it does export, although the check already knows. Each miss the message shows should end with one indented line of help. That line suggests a close spelling, or the named import when a missing default has the same name. Failing that, it says what the module exports, in a short list, or that it exports nothing. The existing first line and code frame should stay as they are.

The check compares each imported name with a `NameSet` holding everything the target module exports. When the name is absent, it pushes a `Missing` with the importer, the target and the `ImportedName`. The set it has just searched stays behind in the checker at that point. `describe_missing` therefore has only the ids and the import to work with, and it can say that a name is absent but not what is present.

That loses the most useful part of the answer. Someone who writes `usestate` for `useState`, or imports a default from a module that only has named exports, gets a frame with carets under the right word. They then have to open the other file to see the mistake. The complete list of names is in memory when the miss is found, so using it costs no further analysis of the program.

The message is what a person reads when the build command stops, since that command passes the status straight up through `VORNEL_CHECK`. Nothing about when the check fails should change. The location line and the frame should also stay in front as they are, because readers, and probably tests, look for that text. I therefore put the help on a line of its own after the frame instead of lengthening `what`, which would push the frame away from the location line it belongs to.

The simplest way to carry the names is a pointer in `Missing` to the `NameSet` that was searched. `export_names` hands out a reference to an optional kept in the checker, and the result for each module is meant to be made once and reused. The checker is a parameter of `check_importers`, so it outlives the `missing` vector. Copying the set would be safe too, but a package of icons can export thousands of names, and one importer can miss many of them.

The help itself depends on the kind of mistake. If the set is empty, the line says that the module exports nothing at run time. I word it that way because a TypeScript file that holds only types looks empty to this check, and a flat "exports nothing" would seem wrong to someone looking at `export type` in the source.

For a missing default, the local binding is a strong clue. `import Button from "./Button"` usually means that the author expected a default where the module has `export function Button`. `describe_missing` already extends `end` over the binding when the name is `default`, so that text can be cut from the source and looked up in the set. I accept only an exact match here, because a default import may be called anything, and a similar spelling would be a coincidence as often as a clue. Without an exact match, the line says that there is no default and lists what there is.

For a missing named import, I look for the closest spelling. Both names are folded to lower case for ASCII letters first, so a difference in case costs nothing and such a name always wins. The distance counts insertions, deletions, substitutions and swaps of neighbouring characters as one each, because `fromat` for `format` is one slip and not two. The distance works on bytes, so a non-ASCII character may count for more than one. That only makes the suggestion more cautious.

The limit matters more than the metric. I allow one change per three bytes of the imported name and no more than three in total. A two-letter name is then matched only by case, since almost any other two-letter name is within two changes of it. I never offer `default` as a spelling, because an import of `defaults` should not be sent to `{ default }`. On a tie the first name in sorted order stays, so the message comes out the same on every run.

When nothing is close and the default is the only export, the line says so and recalls that a default is imported without braces. That covers `import { Button }` from a module with `export default`. Otherwise the names are listed, at most eight of them. With nine or more, seven are shown and the rest are counted, so the line never ends in "and 1 more" where the name itself would have fitted.

Take a module that exports `useEffect` and `useState`, and an import of `usestate`. Today the entry ends after the frame. With the change, the limit is two, since eight divided by three is two. `useState` folds to the same text and has distance zero, while `useEffect` is well beyond two, so the entry gains the line `Did you mean "useState"?`. For `import Button from "./Button"` against a module that exports `Button` and `buttonStyles`, the new line reads `It has no default export, but it exports "Button" by name: import { Button }`.

The distance is quadratic in the length of a name, so I do not want it computed for every miss. The loop that builds the message stops at `kShownAtMost`, which is 20, and the help is made inside `describe_missing`, so misses beyond that cost nothing extra. A candidate whose length already differs by too much is skipped before it is folded, which should discard most names of a large module.

One small consequence concerns an entry whose place in the source is not found. Today it is the single line made from `shown` and `what`, without a final line break. It now has a help line as well and ends in a line break like an entry with a frame, so a blank line separates it from the next entry. The loop at the end of `check_importers` already strips trailing line breaks, so the complete message still ends cleanly.

I considered listing the exports once per module instead of under each miss, because five wrong names from one module can repeat the same list. The entries are sorted by importer, though, and each one is read on its own next to its frame. The eight-name limit keeps the repetition small, so I prefer entries that stand alone.

Tests should pin down the text for each kind of help: a difference in case, a swapped pair of letters, a default whose binding is a named export, and a default whose binding is not. They should also cover a module with only a default, a module with no exports, and a list on either side of the limit, with eight names and with nine. One more case should assert that a two-letter name gets the list rather than a guess, and another that the location line and the frame still come first, unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kShownAtMost = 20;
+// Of a module's exports, how many names a message lists.
+constexpr std::size_t kNamesListed = 8;
+// How many slips a suggested spelling may be away from the imported name.
+constexpr std::size_t kSlipsAtMost = 3;
 
 // Names, sorted and each once, as views of the links they come from (which
 // stay in place while the check runs: outputs are only added to the memo,
@@ -71,6 +76,7 @@
   ModuleId importer = 0;
   ModuleId target = 0;
   ImportedName import;
+  const NameSet* names = nullptr;  // what the target exports (kept by the checker)
 };
 
 class Checker {
@@ -267,6 +273,86 @@
   return read ? std::move(*read) : std::string();
 }
 
+// The name with its ASCII letters in lower case.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips lead from one text to the other: a byte added, left out or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The rows of the table for i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The exported name that `name` most likely misspells, letter case aside: one
+// slip is allowed per three bytes, so a very short name only matches by case.
+// Of equally close names the first in order; never the default.
+std::optional<std::string_view> closest_name(const NameSet& names, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::optional<std::string_view> best;
+  std::size_t below = std::min(name.size() / 3, kSlipsAtMost) + 1;  // a better name has fewer slips
+  for (std::string_view candidate : names.sorted) {
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    const std::size_t shorter = std::min(candidate.size(), name.size());
+    if (candidate == "default" || longer - shorter >= below) continue;
+    const std::size_t slips = slips_between(wanted, folded(candidate));
+    if (slips < below) {
+      best = candidate;
+      below = slips;
+    }
+  }
+  return best;
+}
+
+// The names as a sentence lists them: "a", "b" and "c", the rest of a long
+// list as a number (never just one).
+std::string listed_names(const NameSet& names) {
+  const std::size_t count = names.sorted.size();
+  const std::size_t shown = count <= kNamesListed ? count : kNamesListed - 1;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += i + 1 == count ? " and " : ", ";
+    out += fmt::format("\"{}\"", names.sorted[i]);
+  }
+  if (shown < count) out += fmt::format(" and {} more", count - shown);
+  return out;
+}
+
+// What helps whoever imported `name` from a module that exports `names`
+// without it. `written` is the text the message points at (for a default
+// import its binding), empty when its place was not found.
+std::string help_for(const NameSet& names, std::string_view name, std::string_view written) {
+  // A file of types alone has no exports left in its output.
+  if (names.sorted.empty()) return "It exports nothing at run time.";
+  if (name == "default") {
+    if (names.contains(written))
+      return fmt::format("It has no default export, but it exports \"{0}\" by name: import {{ {0} }}", written);
+    return fmt::format("It has no default export. It exports {}.", listed_names(names));
+  }
+  if (auto close = closest_name(names, name)) return fmt::format("Did you mean \"{}\"?", *close);
+  if (names.sorted.size() == 1 && names.sorted.front() == "default")
+    return "Its only export is the default, which is imported without braces.";
+  return fmt::format("It exports {}.", listed_names(names));
+}
+
+// The miss with its place and code frame, then a line of help; ends with a
+// line break.
 std::string describe_missing(BuildEngine& e, const Missing& m) {
   const VornelConfig& cfg = *e.config;
   const ModuleRecord& importer = e.modules.at(m.importer);
@@ -278,13 +364,20 @@
       !m.import.specifier.starts_with("."))
     what += fmt::format(" (imported as \"{}\")", m.import.specifier);
   std::string source = source_of(importer);
+  std::string message;
+  std::string written;
   if (auto at = name_offset(e.output_of(importer), m.import, source)) {
     std::size_t end = *at + (m.import.name == "default" ? 1 : m.import.name.size());
     if (m.import.name == "default")
       while (end < source.size() && word_char(source[end])) ++end;
-    return code_frame::describe(shown, source, *at, std::min(end, source.size()), what);
-  }
-  return fmt::format("{}: {}", shown, what);
+    end = std::min(end, source.size());
+    written = source.substr(*at, end - *at);
+    message = code_frame::describe(shown, source, *at, end, what);
+  } else {
+    message = fmt::format("{}: {}\n", shown, what);
+  }
+  message += fmt::format("  {}\n", help_for(*m.names, m.import.name, written));
+  return message;
 }
 
 // What a change of the modules `changed` can break: their own imports, and
@@ -324,7 +417,8 @@
 }
 
 // The names the given importers import, each checked against what its module
-// exports; fails naming every miss. With `looked_at`, an import is checked
+// exports; fails describing the first misses, each with help from what its
+// module does export, and counting the rest. With `looked_at`, an import is checked
 // only when `looked_at(importer, module)` says so.
 Status check_importers(BuildEngine& e, Checker& checker, std::vector<ModuleId> candidates,
                        const std::function<bool(ModuleId, ModuleId)>& looked_at = {}) {
@@ -357,7 +451,7 @@
       auto t = checker.target(id, imp.specifier);
       if (!t || (looked_at && !looked_at(id, *t))) continue;
       const auto& names = checker.export_names(*t);
-      if (names && !names->contains(imp.name)) missing.push_back({id, *t, imp});
+      if (names && !names->contains(imp.name)) missing.push_back({id, *t, imp, &*names});
     }
   }
   if (missing.empty()) return {};
